The loop rebuild tests never tell the two sides of a crossfade apart by curve or by length. The curve cases use one curve for both fade-in and fade-out, and the fade-length cases use one percentage for both, so a rebuild that mixed up the two sides' settings would still pass them. The length cases would also accept a fade-out that is shorter than it should be. Please cover fades whose sides differ in curve or in length, and pin the exact fade-out length. A failure should show which pair of settings was being tested.

A track's crossfade settings hold four independent values: fadeInPercent, fadeOutPercent, fadeInCurve and fadeOutCurve. TolvaneProcessor also has a separate setter for each of them, so a user can give the two sides of a slice different fades. The rebuild has to read the right field on the right side, and that is what I want these tests to prove.

The curve cases cannot prove it today. The helper setUpCrossfade takes one curve and assigns it to both fadeInCurve and fadeOutCurve, and CurveShapes calls it with c.curve. If the rebuild took the fade-in curve from fadeOutCurve, and the fade-out curve from fadeInCurve, every row would still match, because both fields hold the same code.

FadeLengths has the same gap in a different form. The helper does accept percentIn and percentOut separately, but the test passes c.percent for both and compares both sides with a single expectedFade. Swapping the two percentages therefore changes nothing that the test can observe.

There is a second weakness in FadeLengths, and it matters as soon as the sides differ. The fade-in length is counted sample by sample, but the fade-out is checked at only two points: the sample at len - c.expectedFade must be 1, and the last sample must be below 1 for a fade longer than one sample. Take the 25 % row, where len is 1000 and the fade-out should cover 250 samples. If the fade-out covered only 100 samples, sample 750 would still be at full level and sample 999 would still be about 0.01, so both checks would pass. A fade-out that is too long is caught, but one that is too short is not.

So adding rows with different percentages is not enough by itself. I also count the fade-out, walking back from the end of the slice while the samples stay below 1. A linear fade-out starts at gain 1 - 0, so a fade of N samples leaves only N - 1 samples below full level, and the expected count is c.expectedOut - 1. The existing point checks stay, because they state the gain at the first and last samples of the fade directly.

With 10 % in and 25 % out on two slices of 1000 samples, the expected lengths are 100 and 250. The forward count stops at sample 100 with fadedIn equal to 100. The backward count covers samples 751 to 999, which gives fadedOut equal to 249, and sample 750 reads 1. If the two percentages were swapped in the rebuild, the counts would be 250 and 99, and both would fail. The present lines have no way to ask for this combination, since c.percent feeds both sides.

For the curves, I add three mixed rows in which equalPower, linear and sCurve each appear once as the fade-in and once as the fade-out, always with a different partner. In the row that fades in with equalPower and out with sCurve, x is 0.5 at j = 50, so sample 50 should be about 0.707 and sample 950 should be 0.5. With the curves swapped, those two values would change places. The present equalPower row expects about 0.707 at both samples, so a swap goes unnoticed there. I could run every curve against every other one in a nested loop, but three rows already separate the sides for all three curves, and the rows with codes 5 and -1 keep testing the fallback to linear.

The helper needs a way to take two curves. Adding a second curve parameter to setUpCrossfade would disturb its calls, which pass the percentages right after the curve. An overload with the same name would be worse: a call with one curve and a whole-number int percentage would match the new signature and silently take the percentage as the second curve code. I prefer a separate name, setUpCrossfadeSides, with the same 10 % defaults. setUpCrossfade keeps its signature and forwards to it, so its existing calls still set exactly the same fields.

The edge cases at the small end need care. A fade of one sample silences the first sample on the way in but keeps its only sample on the way out, so expectedOut of 1 must give a backward count of 0. That follows from the N - 1 rule, and it holds for the slices of 10 and 2 samples as well. I also include 0.05 % in against 25 % out, so that the one-sample minimum on the fade-in side is seen next to a long fade-out. At 50 % on both sides the fades meet in the middle: sample 500 is the first sample of the fade-out and has gain 1, so both counts stop there.

The expectations for the mixed rows rest on the rebuild treating each side from its own field, which the separate settings and their documented meaning make the only sensible reading. For exact float comparison I reuse the same expressions on x = j / 100 that the matching rows already use, and for the lengths I use only percentages and a slice size that the test already covers. Rounding should therefore bring no surprise.

Failure messages also need attention. A curve code or a percentage alone no longer identifies a row, because linear now appears as a fade-in in more than one of them. A SCOPED_TRACE at the start of each case names both curves, or the sample count and both percentages, and attaches them to every failure in that pass. The individual checks then need only the sample index, where there is a loop over samples.

One comment also has to be corrected. It says that the sample at len - expectedFade lies just before the fade-out, but that sample is the first one of the fade-out and is at full level because the gain there is 1 - 0. The comment on the backward count states this properly, since the N - 1 expectation depends on it. Only the tests change, and the processor's behaviour stays as it is.

@@ -33,16 +33,22 @@
                 juce::FloatVectorOperations::fill (source.getWritePointer (c), value * (float) (c + 1), numSamples);
         }
 
-        // Enables crossfading with the same curve on both sides. The percentages are of a slice's
+        // Enables crossfading with a curve for each side. The percentages are of a slice's
         // length, as the fade-length cases show: 10 % of a 1000-sample slice gives 100 samples.
-        void setUpCrossfade (int curve, float percentIn = 10.0f, float percentOut = 10.0f)
+        void setUpCrossfadeSides (int curveIn, int curveOut, float percentIn = 10.0f, float percentOut = 10.0f)
         {
             auto& crossfade = processor.crossfadeSettings[track];
             crossfade.enabled = true;
             crossfade.fadeInPercent = percentIn;
             crossfade.fadeOutPercent = percentOut;
-            crossfade.fadeInCurve = curve;
-            crossfade.fadeOutCurve = curve;
+            crossfade.fadeInCurve = curveIn;
+            crossfade.fadeOutCurve = curveOut;
+        }
+
+        // The same with one curve for both sides.
+        void setUpCrossfade (int curve, float percentIn = 10.0f, float percentOut = 10.0f)
+        {
+            setUpCrossfadeSides (curve, curve, percentIn, percentOut);
         }
 
         // The loop must hold at least sample + 1 samples and channel + 1 channels.
@@ -156,7 +162,7 @@
     // One faded edge each way: slice 0 of 2 sounds, slice 1 muted, fades of 100 samples.
     struct Case
     {
-        int curve;
+        int curveIn, curveOut;
         float (*fadeIn) (float);
         float (*fadeOut) (float);
     };
@@ -164,11 +170,15 @@
     // Each expected curve uses the same float expressions on x = j / 100, so ASSERT_EQ demands
     // exact equality; curve codes 5 and -1 are expected to behave as linear.
     const Case cases[] = {
-        { equalPower, [] (float x) { return std::sin (x * 1.5707964f); }, [] (float x) { return std::cos (x * 1.5707964f); } },
-        { linear, [] (float x) { return x; }, [] (float x) { return 1.0f - x; } },
-        { sCurve, [] (float x) { return (3.0f - (x + x)) * (x * x); }, [] (float x) { return 1.0f - (3.0f - (x + x)) * (x * x); } },
-        { 5, [] (float x) { return x; }, [] (float x) { return 1.0f - x; } },
-        { -1, [] (float x) { return x; }, [] (float x) { return 1.0f - x; } },
+        { equalPower, equalPower, [] (float x) { return std::sin (x * 1.5707964f); }, [] (float x) { return std::cos (x * 1.5707964f); } },
+        { linear, linear, [] (float x) { return x; }, [] (float x) { return 1.0f - x; } },
+        { sCurve, sCurve, [] (float x) { return (3.0f - (x + x)) * (x * x); }, [] (float x) { return 1.0f - (3.0f - (x + x)) * (x * x); } },
+        { 5, 5, [] (float x) { return x; }, [] (float x) { return 1.0f - x; } },
+        { -1, -1, [] (float x) { return x; }, [] (float x) { return 1.0f - x; } },
+        // Different curves on the two sides, so that a mix-up of the sides shows.
+        { equalPower, sCurve, [] (float x) { return std::sin (x * 1.5707964f); }, [] (float x) { return 1.0f - (3.0f - (x + x)) * (x * x); } },
+        { linear, equalPower, [] (float x) { return x; }, [] (float x) { return std::cos (x * 1.5707964f); } },
+        { sCurve, linear, [] (float x) { return (3.0f - (x + x)) * (x * x); }, [] (float x) { return 1.0f - x; } },
     };
 
     for (const auto& c : cases)
@@ -176,21 +186,22 @@
         load (2000, 1);
         processor.divisionCodes[track] = 1;
         processor.sliceMuted[track][1] = true;
-        setUpCrossfade (c.curve);
+        setUpCrossfadeSides (c.curveIn, c.curveOut);
+        SCOPED_TRACE (testing::Message() << "curve " << c.curveIn << " in, curve " << c.curveOut << " out");
         processor.rebuildTrackBuffers();
 
         for (int j = 0; j < 100; ++j)
         {
             const auto x = (float) j / 100.0f;
-            ASSERT_EQ (loop (j), c.fadeIn (x)) << "curve " << c.curve << " sample " << j;
-            ASSERT_EQ (loop (900 + j), c.fadeOut (x)) << "curve " << c.curve << " sample " << 900 + j;
-        }
-
-        EXPECT_EQ (loop (0), 0.0f) << c.curve;
-        EXPECT_EQ (loop (900), 1.0f) << c.curve;
+            ASSERT_EQ (loop (j), c.fadeIn (x)) << "sample " << j;
+            ASSERT_EQ (loop (900 + j), c.fadeOut (x)) << "sample " << 900 + j;
+        }
+
+        EXPECT_EQ (loop (0), 0.0f);
+        EXPECT_EQ (loop (900), 1.0f);
         // Sample 999 is the last step of the fade-out, at x = 0.99, and must stay above zero for
         // every curve.
-        EXPECT_GT (loop (999), 0.0f) << c.curve;
+        EXPECT_GT (loop (999), 0.0f);
     }
 }
 
@@ -202,17 +213,21 @@
     {
         int numSamples;
         int division;
-        float percent;
-        int expectedFade;
+        float percentIn, percentOut;
+        int expectedIn, expectedOut;
     };
 
     const Case cases[] = {
-        { 2000, 1, 10.0f, 100 },
-        { 2000, 1, 25.0f, 250 },
-        { 2000, 1, 50.0f, 500 },
-        { 2000, 1, 0.05f, 1 },
-        { 20, 1, 10.0f, 1 },
-        { 4, 1, 50.0f, 1 },
+        { 2000, 1, 10.0f, 10.0f, 100, 100 },
+        { 2000, 1, 25.0f, 25.0f, 250, 250 },
+        { 2000, 1, 50.0f, 50.0f, 500, 500 },
+        { 2000, 1, 0.05f, 0.05f, 1, 1 },
+        { 20, 1, 10.0f, 10.0f, 1, 1 },
+        { 4, 1, 50.0f, 50.0f, 1, 1 },
+        // Each side takes its length from its own percentage.
+        { 2000, 1, 10.0f, 25.0f, 100, 250 },
+        { 2000, 1, 50.0f, 10.0f, 500, 100 },
+        { 2000, 1, 0.05f, 25.0f, 1, 250 },
     };
 
     for (const auto& c : cases)
@@ -220,7 +235,8 @@
         load (c.numSamples, 1);
         processor.divisionCodes[track] = c.division;
         processor.sliceMuted[track][1] = true;
-        setUpCrossfade (linear, c.percent, c.percent);
+        setUpCrossfade (linear, c.percentIn, c.percentOut);
+        SCOPED_TRACE (testing::Message() << c.numSamples << " samples, " << c.percentIn << " % in, " << c.percentOut << " % out");
         processor.rebuildTrackBuffers();
 
         const auto len = c.numSamples / 2;
@@ -230,14 +246,20 @@
         while (fadedIn < len && loop (fadedIn) < 1.0f)
             ++fadedIn;
 
-        EXPECT_EQ (fadedIn, c.expectedFade) << c.numSamples << " samples at " << c.percent << " %";
-        // The fade-out covers the last expectedFade samples, so the sample just before it is still
-        // at full level.
-        EXPECT_EQ (loop (len - c.expectedFade), 1.0f) << c.numSamples << " samples at " << c.percent << " %";
+        EXPECT_EQ (fadedIn, c.expectedIn);
+
+        int fadedOut = 0;
+        // Counts back from the end of the slice. The first sample of a linear fade-out has gain
+        // 1 - 0 = 1, so a fade-out of N samples leaves N - 1 of them below full level.
+        while (fadedOut < len && loop (len - 1 - fadedOut) < 1.0f)
+            ++fadedOut;
+
+        EXPECT_EQ (fadedOut, c.expectedOut - 1);
+        EXPECT_EQ (loop (len - c.expectedOut), 1.0f);
 
         // A one-sample fade-out has gain 1 - 0 = 1 at its only sample, so the last sample stays at
         // 1, unlike longer fades.
-        if (c.expectedFade > 1)
+        if (c.expectedOut > 1)
             EXPECT_LT (loop (len - 1), 1.0f);
         else
             EXPECT_EQ (loop (len - 1), 1.0f) << "a one-sample fade-out keeps its sample";
